When reading the script fails partway, sqlshell treats the failure as the normal end of the input: it runs whatever fragment of a block it had and exits with 0. It should not run the cut-off block, should report the read error on standard error, and should exit with 2, so that callers can trust the exit code.

The lambda given to TSqlShellScriptReader retries ::read on EINTR and returns 0 for any other error. By the reader's contract, 0 means the end of the input, so an I/O error and a complete script look the same to the loop in main. The reader also hands out whatever follows the last ";;" line as a block of its own. A script that breaks off in the middle of a statement therefore has that fragment executed. This contradicts the comment at the top, which promises 2 for a script that cannot be read.

Two inputs show it. If SCRIPT is a directory, Linux lets it be opened read-only, but ::read fails with EISDIR. Today the loop gets no block and the program ends silently with 0; with the change it prints the text for EISDIR and returns 2. If ::read fails with EIO just after "DELETE FROM t" and before its WHERE line, today the shortened statement runs and can empty the table. With the change it is not run, and the exit code is again 2.

I keep the errno value in a local readError that the lambda captures by reference, and I still return 0 so that the reader stops in its usual way. Throwing from the lambda would also work, but it would need a new exception type and another handler beside ESqlShellOpenError. Checking only after the loop would be too late, because the fragment would already have run. So I test readError right after Next as well, before the tooLong branch. I save errno at once because later calls can overwrite it.

Blocks that are already complete before the failure have run and written their output, and that stays so; the header comment now says it. When script is empty, the message names standard input instead. A test should pass a directory as SCRIPT and expect exit code 2, a message on standard error and no output block. A normal script whose last block lacks ";;" should still run that block and return 0.

@@ -6,7 +6,8 @@
 //
 // The script comes from the file SCRIPT, else from standard input. The exit
 // code is 0 at the end of the input, failed statements or not; 2 for bad
-// arguments or a script that cannot be read, 1 for an engine that cannot start (an
+// arguments or a script that cannot be read to its end (the blocks before
+// the failure have run), 1 for an engine that cannot start (an
 // address-space limit too low) or a database that cannot
 // be opened, each with a message on standard error. With --slt each FILE
 // is a sqllogictest file run on a fresh database of its own (SqlShellSlt.h);
@@ -173,17 +174,24 @@
     }
     try {
         TSqlShell shell(folder, timeout, fast);
-        TSqlShellScriptReader reader([input](char* aBuffer, size_t aCount) -> size_t {
+        // The errno of a failed read, which the reader takes for the end.
+        int readError = 0;
+        TSqlShellScriptReader reader([input, &readError](char* aBuffer, size_t aCount) -> size_t {
             for (;;) {
                 const ssize_t count = ::read(input, aBuffer, aCount);
                 if (count >= 0)
                     return size_t(count);
-                if (errno != EINTR)
+                if (errno != EINTR) {
+                    readError = errno;
                     return 0;
+                }
             }
         });
         TSqlShellBlock block;
         while (reader.Next(block)) {
+            // A block cut off by a failed read is not run.
+            if (readError != 0)
+                break;
             if (block.tooLong)
                 TSqlShell::WriteError(
                     qxeInsufficientMemory,
@@ -195,6 +203,12 @@
                 shell.RunBlock(block.text, writeOut);
             std::fflush(stdout);
         }
+        if (readError != 0) {
+            std::fprintf(stderr, "sqlshell: %s: %s\n",
+                         script.empty() ? "standard input" : script.c_str(),
+                         std::strerror(readError));
+            return 2;
+        }
     } catch (const ESqlShellOpenError& e) {
         std::fprintf(stderr, "sqlshell: %s: %s\n", folder.c_str(), e.what());
         return 1;
